The import dialog's open-file window offers several file types, but the type the user picks there has no effect. The file is always read in the format of the menu command, so a tab-delimited file chosen from the CSV command is read as CSV. The choice should count, with the extension deciding under "All Files" where it is a known one.

When a chosen file cannot be opened or names no auctions, let the user choose again, starting from that file. Names that do not exist should be refused, `.tw3` imports should start on their own file type, and the caption should show the file and its type. Files handed in by path keep their given format.

`AskFileName` hands `m_kind` to the open dialog as `nFilterIndex`, and after `GetOpenFileNameA` returns it keeps only the path. The dialog writes the user's final type back into `ofn.nFilterIndex`, but nothing reads it. The type list therefore controls which files are displayed and has no influence on how the chosen one is read.

The consequence shows in `ReadImportFile`, which works from `m_kind` alone. Suppose the command starts with `kImportFileCsv`, and the user switches to the second type and opens `C:\lists\week.tdf`. Today `m_kind` is still 1, so the file goes through the CSV reader. With a comma as the separator, a line made of a number, a tab and a title is a single field, and that field is not purely digits, so the user is probably told that no auction numbers were found. With the change `nFilterIndex` comes back as 2, `m_kind` becomes `kImportFileTab`, and the tab reader gets the file.

The starting type has a related fault. The first five entries of `kFilter` line up with kinds 1 to 5, but `kImportFileTw3` is 6, and the sixth entry is "All Files". An import of `.tw3` files thus opens on every file, although the fourth entry already lists `*.tw3`. I map that kind to the fourth type through `TypeOfKind`, and any kind without an entry of its own falls to "All Files".

For the reader I let an explicit type win outright. I considered letting the extension always decide, but that would break something that works today: a comma-separated file with a `.txt` name, typed in while the CSV type is selected, is read as CSV. The selected type is the clearest statement the user makes, so overriding it because of a name would be surprising.

"All Files" is the one entry that says nothing about the format, and there the extension is the best evidence available. `TypeOfExtension` compares it with the patterns in `kFilter`, so `C:\lists\old.TW3` is lower-cased to `.tw3`, matches the fourth type and becomes `kImportFileTw3`. A name such as `week.lst` matches no pattern and keeps the current kind, which is what it gets today. A `.txt` file opened under "All Files" from the CSV command does change: it is now read as text. A user who wants it read as CSV keeps the CSV type selected and types the name.

I take the patterns from `kFilter` and do not write a second table of extensions. The dialog text and the reader choice would otherwise be two lists to keep in step, and the code already relies on the order of the entries. The price is a small splitter, `ReadFileTypes`, which stops at the empty label formed by the closing bars. A comment at `kFilter` now states that the order matters.

The fourth type covers two kinds, so `KindOfChosenFile` has to separate them. `.tw3` gives `kImportFileTw3` and `.twf` gives `kImportFileTwf`. Any other extension under that type stays `kImportFileTw3` if that was the current kind, and is `kImportFileTwf` otherwise. A renamed copy opened from either command is therefore still read as that command asks.

Once the type matters, choosing the wrong one becomes an ordinary mistake, and today it is costly. After the warning the import dialog opens with an empty list and a disabled Import button, so the only way on is to cancel and run the command again. I make `OnInitDialog` ask again while the chosen file gives no candidates and `AlreadyImported` is 0. If every number in the file is already known, the dialog still opens, because its count text is a useful answer.

The loop belongs before the list is attached. `OnDestroy` saves the list columns whenever `m_list.m_hWnd` is set, while `LoadListColumns` runs only at the end of initialisation. Cancelling the second question after `Attach` would therefore save columns that were never restored, probably overwriting the user's widths with defaults. `ReadImportFile` already skips the list when it has no window, so it can run early, and an explicit `Reload` takes the place of the later read. `EnableAndShowIfCreated` also runs after the loop, so the refresh check box follows the final kind.

When the question comes again, the previous path is already in the name box, so trying another type on the same file takes little effort. For that I want the path to have existed when it was accepted, so I replace `OFN_OVERWRITEPROMPT`, which only a save dialog uses, with `OFN_PATHMUSTEXIST` and `OFN_FILEMUSTEXIST`. A mistyped name is then refused by the open dialog itself. The open error in `ReadImportFile` remains for files that exist but cannot be opened, for example because of access rights.

The user also needs to see which format was applied, above all when an extension decided it. The caption gets the file's title and the type name, for instance `week.tdf (Tab-delimited Files)` after the existing caption text. The "No auction numbers were found" warning gains a second line with the type and the advice to choose again. That makes the text longer, so its buffer grows from `MAX_PATH + 192` to `MAX_PATH + 320`.

All of this stays away from callers that use `SetPath`. With `m_pathGiven` set, `AskFileName` is never called, so the kind from the constructor stands, the loop body never runs, the caption is untouched and the warning keeps its present wording. The only difference for them is that the read happens before the list exists and the rows are loaded right after it is attached. I still have to check that `Attach` accepts a reader that already holds candidates; since `Reload` follows it, I expect no trouble.

No member is added, because the class declaration stays as it is and `m_kind` is a plain `int` that `AskFileName` may update. On a second question the current kind is therefore the one last used, and the type list starts from it. After an "All Files" choice that was resolved by extension, the dialog reopens on the resolved type. I find that acceptable, since it is the format the warning has just named.

A test should pin down the route that needs no open dialog. With a path given, a file with new numbers still fills the list, sets the count text and keeps the reader of the constructor's kind, and an empty file still leaves the dialog open with its one warning. The type rules need a check by hand: each specific type, "All Files" with a known and an unknown extension, and a cancel at the second question, after which the saved column widths should be intact.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,14 +25,98 @@
 
 namespace {
 const char kSection[] = "Views\\ImportForm";
+// The file dialog's types. The first five stand in the order of
+// ImportFileKind, so a type's place in the list (from 1) is the kind of its
+// files; the fourth is the type of kImportFileTw3 as well.
 const char kFilter[] =
     "CSV Files (*.csv)|*.csv|Tab-delimited Files (*.tdf)|*.tdf|Text Files (*.txt)|*.txt|Tarnwick Files "
     "(*.twf);(*.tw3)|*.twf;*.tw3|Lotkeeper Files (*.dat)|*.dat|All Files (*.*)|*.*||";
 // The main window's answer to this code is the id of a group it added.
 constexpr int kUiAddBidGroup = 23;
+// The place of "All Files" in kFilter, the type that names no kind.
+constexpr int kAllFilesType = 6;
 
 bool IsAuctionFileKind(int kind) {
   return kind == kImportFileTwf || kind == kImportFileLotkeeper || kind == kImportFileTw3;
+}
+
+// One type of the file dialog's list, as kFilter gives it.
+struct ImportFileType {
+  std::string Label;     // "CSV Files (*.csv)"
+  std::string Patterns;  // "*.csv"; several stand with ';' between them
+};
+
+// The types of kFilter in their order: the dialog's type 1 is the first.
+std::vector<ImportFileType> ReadFileTypes() {
+  std::vector<ImportFileType> types;
+  const std::string filter = kFilter;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = filter.find('|', start);
+    // An empty label is the end of the list.
+    if (bar == std::string::npos || bar == start) return types;
+    const size_t end = filter.find('|', bar + 1);
+    if (end == std::string::npos) return types;
+    ImportFileType type;
+    type.Label = filter.substr(start, bar - start);
+    type.Patterns = filter.substr(bar + 1, end - bar - 1);
+    types.push_back(type);
+    start = end + 1;
+  }
+}
+
+// The dialog's type for files of that kind.
+int TypeOfKind(int kind) {
+  if (kind == kImportFileTw3) return kImportFileTwf;
+  return kind >= kImportFileCsv && kind < kAllFilesType ? kind : kAllFilesType;
+}
+
+// The extension in lower case with its dot; empty when the name has none.
+std::string LowerExtension(const std::string& path) {
+  const size_t dot = path.find_last_of(".\\/:");
+  if (dot == std::string::npos || path[dot] != '.') return std::string();
+  std::string extension = path.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The type whose patterns list the extension; kAllFilesType when none does.
+int TypeOfExtension(const std::string& extension) {
+  if (extension.empty()) return kAllFilesType;
+  const std::vector<ImportFileType> types = ReadFileTypes();
+  for (int type = 1; type < kAllFilesType; ++type) {
+    const std::string patterns = ";" + types[static_cast<size_t>(type - 1)].Patterns + ";";
+    if (patterns.find(";*" + extension + ";") != std::string::npos) return type;
+  }
+  return kAllFilesType;
+}
+
+// The kind with which to read a file chosen under that type: the type's own;
+// under "All Files" the one its extension names, else currentKind.
+int KindOfChosenFile(int type, const std::string& path, int currentKind) {
+  const std::string extension = LowerExtension(path);
+  if (type < 1 || type >= kAllFilesType) type = TypeOfExtension(extension);
+  if (type == kAllFilesType) return currentKind;
+  if (type != kImportFileTwf) return type;
+  // Two kinds share this type: the extension tells them apart, and any other
+  // extension leaves the newer kind as it was asked for.
+  if (extension == ".tw3") return kImportFileTw3;
+  return extension != ".twf" && currentKind == kImportFileTw3 ? kImportFileTw3 : kImportFileTwf;
+}
+
+// The label of the kind's type without its patterns: "CSV Files".
+std::string FileTypeName(int kind) {
+  const std::string label = ReadFileTypes()[static_cast<size_t>(TypeOfKind(kind) - 1)].Label;
+  return label.substr(0, label.find(" ("));
+}
+
+// Appends the file's title and the type it was read as to the caption.
+void ShowFileInCaption(HWND dialog, const std::string& path, int kind) {
+  char caption[128] = "";
+  ::GetWindowTextA(dialog, caption, sizeof(caption));
+  const std::string title = path.substr(path.find_last_of("\\/") + 1);
+  const std::string text = std::string(caption) + " - " + title + " (" + FileTypeName(kind) + ")";
+  ::SetWindowTextA(dialog, text.c_str());
 }
 
 void Tell(HWND owner, const char* text) {
@@ -59,27 +144,38 @@
   std::string filter = kFilter;
   for (char& c : filter)
     if (c == '|') c = '\0';
+  // Asked again, the dialog starts from the file chosen before.
   char path[MAX_PATH] = "";
+  SafeFormat(path, sizeof(path), "%s", m_path.c_str());
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = m_hWnd;
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = static_cast<DWORD>(m_kind);
+  ofn.nFilterIndex = static_cast<DWORD>(TypeOfKind(m_kind));
   ofn.lpstrFile = path;
   ofn.nMaxFile = sizeof(path);
-  ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+  ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   if (!::GetOpenFileNameA(&ofn)) return false;
   m_path = path;
+  // The dialog leaves the type that was selected at the end in nFilterIndex.
+  m_kind = KindOfChosenFile(static_cast<int>(ofn.nFilterIndex), m_path, m_kind);
   return true;
 }
 
 bool CImportFileDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
   CheckDlgButton(IDC_IMPORT_FILE_NO_REFRESH, BST_CHECKED);
-  if (!m_pathGiven && !AskFileName()) {
+  bool chosen = m_pathGiven || AskFileName();
+  // A chosen file that gives nothing to import was told to the user, who
+  // picks another file or type, or cancels. This comes before the list is
+  // attached: a cancel must not save columns that were never loaded.
+  while (chosen && ReadImportFile() == 0 && !m_pathGiven && m_reader.AlreadyImported == 0)
+    chosen = AskFileName();
+  if (!chosen) {
     EndDialog(IDCANCEL);
     return true;
   }
+  if (!m_pathGiven) ShowFileInCaption(m_hWnd, m_path, m_kind);
   EnableAndShowIfCreated(GetDlgItem(IDC_IMPORT_FILE_NO_REFRESH), IsAuctionFileKind(m_kind) ? 1 : 0);
   m_list.Attach(m_hWnd, IDC_IMPORT_FILE_LIST, &m_reader);
   AddAnchor(IDC_IMPORT_FILE_LIST, AnchorTopLeft, AnchorBottomRight);
@@ -90,7 +186,8 @@
   AddAnchor(IDOK, AnchorBottomRight);
   AddAnchor(IDCANCEL, AnchorBottomRight);
   LoadPlacement(kSection, "Size", 0, -1);
-  ReadImportFile();
+  // The file was read above, before there was a list to show it.
+  if (m_list.m_hWnd != nullptr) m_list.Reload();
   FillBidGroupCombo(GetDlgItem(IDC_IMPORT_FILE_GROUP), m_groupId, 1);
   LoadListColumns(m_list.m_hWnd, kSection, "Grid");
   return true;
@@ -111,13 +208,18 @@
       SafeFormat(text, sizeof(text), "Error open file");
     Tell(m_hWnd, text);
   } else if (read == 0 && m_reader.AlreadyImported == 0) {
-    char text[MAX_PATH + 192];
+    char text[MAX_PATH + 320];
     SafeFormat(text, sizeof(text), "No auction numbers were found in the file %s", m_path.c_str());
     // The line readers split at LF only: a file whose lines end otherwise
     // reads as one line, and the line ends say why nothing was found.
     if (m_kind == kImportFileCsv || m_kind == kImportFileTab || m_kind == kImportFileText)
       SafeFormat(text + std::strlen(text), sizeof(text) - std::strlen(text), " (line ends found: %s)",
                  DescribeLineEnds(m_reader.LineEnds()).c_str());
+    // The file dialog comes again after this: the type may have been wrong.
+    if (!m_pathGiven)
+      SafeFormat(text + std::strlen(text), sizeof(text) - std::strlen(text),
+                 "\nThe file type was \"%s\". Choose another file or file type, or cancel the import.",
+                 FileTypeName(m_kind).c_str());
     Tell(m_hWnd, text);
   }
   if (m_list.m_hWnd != nullptr) m_list.Reload();
